The read-reply fuzz target feeds the decoder one reply per input, always on a fresh image. Whatever the decoder does because of an earlier reply is therefore barely exercised, such as rereading an alarm value after its action code. Late replies are never tried at all.

Let one input carry several replies, separated by line feeds and decoded in order on the same image, with the existing checks applied to each. Bit 6 of the input type byte should make every second reply a late one. A dropped reply must also leave the history texts alone. Inputs without a line feed should decode as today.

The harness turns everything after the six setup bytes into one QString, optionally prepends the ACK, and calls StoreReadReply once. Its header comment says so: arbitrary replies, a fresh image, and then the reply text. The properties it checks are good ones, but they are only ever checked on the image that the setup has just written. An image that some other reply has already changed never reaches the decoder here.

That matters because the decoder is documented as depending on history. After an alarm action code it derives the channel's alarm value from the controller's count, and such a count presumably gets there through an earlier reply for the alarm value. With one reply per input, the fuzzer can reach that code only with whatever the reset left behind. Alarm transitions are similar: apart from the one slot that the setup puts at -1, no alarm condition is on before the reply arrives.

The second gap is the `confirms` parameter. StoreReadReply takes it with a default of true, and the harness calls it with the reply alone, so the late-reply path is never entered. On its own a late reply is not very interesting. It becomes interesting between two confirmed ones, where it may carry older settings than the counts already known. Both gaps therefore call for the same thing, which is a run of replies on one image.

I split the text at line feeds. The separator has to be something the fuzzer can insert with a single byte mutation and that a useful reply does not need. A line feed is neither a hex digit nor an address between 0x20 and 0x2F, so it fits. A length prefix per reply would also work, but it would give every existing input a new meaning, and one changed length byte would shift all the replies after it.

For compatibility, a text without a line feed yields exactly one reply, equal to the whole text. That reply is passed with `confirms` true even if bit 6 is set, because only the second, fourth and later even-numbered replies can be late. A saved input of this kind therefore makes the same decoder call as before. A saved input that does contain a line feed is now cut there. I accept that, since such a text is most likely a malformed reply anyway.

Take an input type byte of 0xC0 and a text of three characters: a space, a line feed and an exclamation mark. At present the decoder gets one reply of four characters, the ACK followed by those three, and the address is the space, which means block 0. With the new behaviour it gets two replies of two characters each. The first is the ACK and a space, confirmed. The second is the ACK and an exclamation mark, which addresses block 1 and is late. Both are far too short to hold 20 fields, so each should be dropped and each is checked separately.

The number of replies needs a bound, because every reply costs two snapshots of all the channel tables and a text full of line feeds would otherwise spend its time copying. I set the limit at eight, and the last reply keeps the rest of the text, including any further separators. A text of nine line feeds gives seven empty replies and an eighth that consists of two line feeds. No input byte is thrown away, and eight replies are enough for value, late value and action sequences with some to spare.

Empty stretches stay in the run as replies of their own. Skipping them would shift which replies are late, so inserting one line feed would no longer simply move the later replies by one position. An empty reply is also a legitimate thing to give the decoder, and an input of exactly six bytes already does that today. When bit 7 is set, the ACK goes in front of each reply after the split, so every reply gets past the first check and not just the first one.

The checks move into a function, checkReply, that handles one reply. Its `before` snapshot is taken immediately before the StoreReadReply call, so the comparison is always against what the previous reply left. Comparing only the first and last image of a run would be weaker: two stored replies may name two different blocks, and a stray write into one of those blocks would look like a legitimate one. Checking step by step keeps the meaning of the block comparison exactly as it is.

I declare checkReply ahead of the entry point and define it after, in a reopened unnamed namespace. The existing comparison code can then stay where it is, with its indentation intact. The alternative is a loop around the whole body, with the early `return 0` becoming a `continue`, and that would bury the properties one level deeper. The static vectors remain static, so their storage is still reused from one reply to the next and from one input to the next.

One check gets sharper because of the runs. For a dropped reply the harness compares the channel tables and HistoryRow, but not the texts in HistoryBuffer. On a fresh image those texts are empty, so there is little to lose. Once earlier replies have raised alarms, the ring has rows in it, and a dropped reply that cleared or rewrote one without moving HistoryRow would go unnoticed. I therefore copy the texts before the call and require them to be equal when the reply is dropped.

I do not ask the same of a stored reply. A status word may legitimately add history entries, and the number of entries depends on which conditions changed. Twenty channels with several conditions each could even go round the ring of 100 rows. Any rule I wrote there would restate the alarm check rather than test it, so stored replies keep the checks they have: a valid address, and no movement outside the named block.

I also considered requiring that storing the same reply twice gives the same image. It sounds right, but an alarm action code converts the alarm value again, and whether that conversion settles after one pass still has to be checked in the decoder. The properties I keep all follow from what StoreReadReply documents, and they hold for any reply at any position in a run. For seeds, an alarm value reply followed by its action code, and the same pair with a late value between them, would be the most useful starting points.

@@ -1,8 +1,10 @@
-// Arbitrary replies into the reply decoder with a fresh image: it never crashes, never
-// writes outside the block the reply's address names, and a reply it drops changes nothing.
+// Arbitrary runs of replies into the reply decoder, each run from a fresh image: it never
+// crashes, no reply writes outside the block its address names, and a reply it drops changes
+// nothing, whatever the replies before it have left in the image.
 // Input: six bytes of channel setup (scale high, scale low, input type, alarm action) that
-// steer the conversions, then the reply text; with bit 7 of the input type byte set the
-// reply is given its ACK so the search starts past the first check more often.
+// steer the conversions, then the reply texts with a line feed between them; with bit 7 of
+// the input type byte set every reply is given its ACK so the search starts past the first
+// check more often, and with bit 6 set every second reply is a late one (confirms = false).
 #include "AlarmHistory.h"
 #include "ItemTable.h"
 #include "PLM_INC.h"
@@ -19,6 +21,11 @@
 using namespace PLM_INC;
 
 namespace {
+
+// Stands between two replies of one input; a text without it is a single reply.
+constexpr QChar kReplySeparator(u'\n');
+// The most replies one input gives; the last takes the rest of the text, separators included.
+constexpr qsizetype kMaxReplies = 8;
 
 void require(bool condition)
 {
@@ -51,10 +58,37 @@
         out.insert(out.end(), memory.v.begin(), memory.v.end());
 }
 
+// Every text of the history ring, row after row.
+void snapshotHistory(std::vector<QString> &out)
+{
+    out.clear();
+    for (const auto &row : HistoryBuffer.v)
+        out.insert(out.end(), row.v.begin(), row.v.end());
+}
+
 int16_t readInt16(const uint8_t *p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The replies of one input in their order, at least one; an empty stretch is a reply too.
+std::vector<QString> splitReplies(const QString &text)
+{
+    std::vector<QString> replies;
+    qsizetype from = 0;
+    while (static_cast<qsizetype>(replies.size()) < kMaxReplies - 1) {
+        const qsizetype to = text.indexOf(kReplySeparator, from);
+        if (to < 0)
+            break;
+        replies.push_back(text.mid(from, to - from));
+        from = to + 1;
+    }
+    replies.push_back(text.mid(from));
+    return replies;
+}
+
+// Gives one reply to the decoder, on the image as it stands, and checks what it moved.
+void checkReply(const QString &reply, bool confirms);
 
 } // namespace
 
@@ -87,20 +121,35 @@
         StatusWord[ch] = static_cast<int16_t>(0x55AA);
         AlarmMemory[ch][0] = -1;
     }
-    QString reply = QString::fromLatin1(reinterpret_cast<const char *>(data + 6), static_cast<qsizetype>(size - 6));
-    if (data[4] & 0x80)
-        reply.prepend(QChar(0x06));
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 6), static_cast<qsizetype>(size - 6));
+    std::vector<QString> replies = splitReplies(text);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (data[4] & 0x80)
+            replies[i].prepend(QChar(0x06));
+        const bool late = (data[4] & 0x40) && i % 2 == 1;
+        checkReply(replies[i], !late);
+    }
+    return 0;
+}
 
+namespace {
+
+void checkReply(const QString &reply, bool confirms)
+{
     static const auto tables = allChannelTables();
-    static std::vector<int16_t> before, after; // kept between runs: no allocation per input
+    static std::vector<int16_t> before, after; // kept between replies and runs: storage is reused
+    static std::vector<QString> historyBefore, historyAfter;
     snapshot(tables, before);
+    snapshotHistory(historyBefore);
     const int historyRowBefore = HistoryRow;
-    const bool stored = StoreReadReply(reply);
+    const bool stored = StoreReadReply(reply, confirms);
     snapshot(tables, after);
     if (!stored) {
         require(after == before);
         require(HistoryRow == historyRowBefore);
-        return 0;
+        snapshotHistory(historyAfter);
+        require(historyAfter == historyBefore);
+        return;
     }
     require(reply.size() >= 2 && reply[1].unicode() >= 0x20 && reply[1].unicode() <= 0x2F);
     const int block = reply[1].unicode() - 0x20;
@@ -116,5 +165,6 @@
     for (size_t t = 0; t < tables.size(); ++t)
         require(sameOutside(t * kChannels, 1));
     require(sameOutside(tables.size() * kChannels, kAlarmSlots));
-    return 0;
 }
+
+} // namespace
